Show on the status line how far a long pattern cut has got. Today a slow cut of a large picture keeps the music playing but gives no visible sign of progress, so it is hard to tell from a hang. Once a cut has run for about half a second, the host's status line should show the percentage of rows scanned and the number of patterns found so far, renewed about twice a second. When such a cut ends, successfully or not, the line should be emptied. Shorter cuts must leave the status line alone, and the elements and the sequencer tick must stay as they are.

Run scans the picture row by row. At the start of each row it reads the steady clock, and when more than 100 milliseconds have passed since lastTick it calls GraphicsTickSequencer. So the code already allows for cuts that take a noticeable time, but the only thing it does about them is audible. During a cut of several seconds, the person waiting gets no hint from this loop that work is going on, how much is left, or whether any frames are being found.

The service for this already exists. The graphics hooks that provide the sequencer tick also provide GraphicsStatusText, which sends text to the host's status line and does nothing until the host installs a routine. Using it needs no new dependency and no change to the signature of CutPatterns, so callers compile as before. A progress callback parameter would be more general, but it would have to be declared in the header and every caller would have to decide what to pass. The console is the wrong place too, because each update would become another line in the host's log.

The row loop is the natural place to measure progress, since y is exactly the number of rows already finished. I move the clock check into a private KeepAlive method that receives y, and it keeps a single clock reading per row for both purposes. The tick keeps its strict comparison against 100 milliseconds. The status has its own timer with a limit of 500 milliseconds, because text that changes ten times a second is hard to read, and a cut that finishes within half a second should not make the status line flicker. Both timers become members that start when the cutter is constructed, which in practice is the moment the scan begins.

The percentage is y * 100 / h_. The largest picture side is 16384, so the product stays far inside int32_t, and h_ is at least 1 whenever the loop body runs. The count needs a little more care: CutPatterns is documented as appending, so the vector may already hold elements from before the call. I therefore remember its size at construction and subtract it, so that the text reports only what this cut has found.

Take a picture 4096 pixels high whose scan reaches row 1024 after 600 milliseconds with 120 frames found in an initially empty vector, and assume no status has been due before that row. Under the present code that row can at most trigger the sequencer tick. With the change, the status line also receives "Cutting patterns: 25% (120 found)". A small picture that is cut in 50 milliseconds reaches neither limit, so it causes no tick and no status text, just as today.

The end of the cut matters as much as the middle, because a percentage left standing after the work is finished would be misleading. I keep the last text shown in status_, and after the loop I send an empty text if status_ is not empty. The failure path sets ok to false and breaks out of the inner loop, and the outer condition then ends the scan, so a failed cut reaches the same cleanup. Keeping the last text also lets ShowProgress skip a call when neither the percentage nor the count has changed.

One consequence is that a long cut replaces whatever the status line showed before, and leaves it empty. The hook only takes text and offers no way to read the old one, so the cutter cannot restore it. Whether the loading code sets its own status around a cut still has to be checked, but a text set after the cut is unaffected.

A test should install a statusText hook, cut a small framed picture, and check that the hook is not called and the elements are as before. A slower test could cut a picture large enough to pass 500 milliseconds, then check that the first text starts with "Cutting patterns: " and the last one is empty. Exact percentages depend on the speed of the machine, so no test should pin them.

@@ -19,6 +19,14 @@
   return dr + dg + db > 32;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How often a long cut lets the sequencer tick.
+constexpr std::chrono::milliseconds kTickInterval{100};
+// How long a cut runs before the status line shows its progress, and how
+// often the progress is renewed from then on.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+
 class TCutter {
  public:
   TCutter(const TSurface& picture, std::vector<TPatElem>& elems)
@@ -29,16 +37,9 @@
         bg_(picture.GetPixel(0, 0)) {}
 
   void Run() {
-    using TClock = std::chrono::steady_clock;
-    auto lastTick = TClock::now();
     bool ok = true;
     for (int32_t y = 0; y < h_ && ok; ++y) {
-      // Long cuts keep the music going.
-      const auto now = TClock::now();
-      if (now - lastTick > std::chrono::milliseconds(100)) {
-        GraphicsTickSequencer();
-        lastTick = now;
-      }
+      KeepAlive(y);
       const uint32_t* row = p_.Row(y);
       for (int32_t x = 0; x < w_;) {
         if (!Differs(row[x], bg_)) {
@@ -61,9 +62,35 @@
         ++x;
       }
     }
+    // No progress stays on the status line after the cut.
+    if (!status_.empty()) GraphicsStatusText("");
   }
 
  private:
+  // Called before row y is scanned. Long cuts keep the music going and show
+  // their progress.
+  void KeepAlive(int32_t y) {
+    const auto now = TClock::now();
+    if (now - lastTick_ > kTickInterval) {
+      GraphicsTickSequencer();
+      lastTick_ = now;
+    }
+    if (now - lastStatus_ > kStatusInterval) {
+      ShowProgress(y);
+      lastStatus_ = now;
+    }
+  }
+
+  // Shows the share of rows scanned and the number of patterns this cut has
+  // found, unless the status line already says so.
+  void ShowProgress(int32_t rows) {
+    const std::string text = "Cutting patterns: " + std::to_string(rows * 100 / h_) + "% (" +
+                             std::to_string(elems_.size() - before_) + " found)";
+    if (text == status_) return;
+    GraphicsStatusText(text);
+    status_ = text;
+  }
+
   bool At(int32_t x, int32_t y) const { return Differs(p_.Row(y)[x], bg_); }
 
   // The first element found whose rectangle, widened by one pixel on every
@@ -104,6 +131,10 @@
   const int32_t w_;
   const int32_t h_;
   const uint32_t bg_;
+  const size_t before_ = elems_.size();  // elements in the list before this cut
+  TClock::time_point lastTick_ = TClock::now();
+  TClock::time_point lastStatus_ = lastTick_;
+  std::string status_;  // the progress last shown; empty = none yet
 };
 
 }  // namespace
